In report tables, a detail row taller than a third of the page body can break between its lines, but a group heading or an empty row of that height cannot. It stays one block and can run past the page. A long group heading is also repeated in full on continued pages, leaving little room for rows. Detail rows that do break lose the thin line of a ruled table and start without padding above their text. Long headings and empty rows should break too, repeated headings should stay short, and broken rows should keep their line and padding.

The layout works with units of fixed height, and a unit is the smallest thing that can move to another page. So a table row can only run over a page end if AddTable gives it more than one unit. At present this happens in one place, under the condition `!total && height > geometry_.BodyHeight() / 3`, which sits after the cells of an ordinary row have been laid out. Rows of kind Group and Empty are handled in an earlier branch, and that branch always makes exactly one unit, whatever its height.

The text of a group heading or an empty row probably comes from project text or from the data, so nothing here bounds its length. PageGeometry gives a body height of 792 minus twice 72, which is 648 points. Suppose an empty row wraps to 60 lines of 12 points each. RowHeight gives 720 plus 3 points of padding, so the present code makes a single unit of 723 points. No page can hold that, and the pagination has no seam at which to cut it.

A long group heading has a second problem, and it is worse. AddTable also builds a copy of the heading with " (continued)" appended, and later rows reach that copy through their group pointer. The copy holds every line of the heading. With the same 60 lines, each page that repeats the heading would need at least 723 points for the copy before the first row is placed. Breaking only the heading itself would therefore leave the rows below it in trouble.

The existing slices have two faults of their own. Their draw function only calls DrawCells, so a detail row that breaks in a table with `ruled` set never gets its line, although `Table::ruled` is documented as a thin line under each record. They also draw at `top - kVPad`, which puts the first line of text right at the top of its unit. In a ruled table that is where the line of the row above lies.

I want one piece of code that breaks rows, used by both branches. The natural form is a lambda in AddTable, because it needs `context`, `header`, `body` and NewUnit, and a new member function would mean changing the class declaration. I call it `add_slices`. It takes the cells, the group pointer, the space before the row and whether the row is ruled. It returns false and adds nothing when the row should stay whole, so each caller can go on to its own single unit.

The threshold stays at a third of the body height, which is 216 points with the default geometry. I see no reason for headings to use a different limit from long memos. I do add one condition: a row with fewer than two lines is not sliced, because there is nothing to cut between. A single line in a huge font then goes through the whole-row code, with the same height as before. A small helper, `LineCount`, gives the number of lines in the longest cell.

The padding needs a clear rule. Today every slice but the last drops both paddings, and the last slice carries both below its text. I give the first slice `kVPad` above and the last slice `kVPad` below, with nothing in between. Take a detail row of 20 lines of 12 points, which is 243 points high in total. Today it gives 19 units of 12 points and one of 15. With the new rule it gives 13.5, then 18 units of 12, then 13.5. The sum is still 243 points.

The drawing follows from that. DrawCells always starts `kVPad` below the top it is given, so I pass it `top + above - kVPad`. For the first slice this is simply `top`, and for the others it moves the text up to the edge of the unit, so the lines stack without gaps. The thin line belongs to the record and not to each line of text, so only the last slice draws it, at `top + height`. That is the bottom edge of the row's last unit.

For group headings I have to decide what `keep_with_next` means once there are several units. Setting it on every slice would tie the whole heading together again and defeat the purpose. The aim of the flag is that a heading does not stand alone at the foot of a page, so only its final unit needs to stay with the row below. After either path the heading's last unit is `units_.back()`, so setting the flag there covers both the sliced and the whole heading.

The 4 points before a heading belong only to its first slice, otherwise gaps would open between the lines. The group pointer follows the present rule: a heading belongs to no group, and an empty row belongs to the group open above it. Every slice carries the same pointer and the same `table_header`, so a continuation page inside an empty row can bring back the column titles and the group, just as it can for a broken detail row.

For the repeated copy I considered dropping lines from the end of the full text, but that would also drop the "(continued)" mark, which comes last. Instead, when the heading has been sliced, the copy consists of the heading's first line followed by "(continued)" on a line of its own, in the same italic style. For the 60-line heading, with a mark that fits on one line of 12 points, this gives 27 points instead of at least 723. A heading that stays whole keeps exactly the copy it has now.

Totals stay whole. The comments and the height calculation beside the slicing code show that a total reserves 3 points below its text for a double rule, and those rules refer to the row as one piece. Splitting them would raise the question of which part carries which rule. A total's label should normally be short, so I keep the `!total` condition and say why in a comment. I do not see a need to go further for this change.

One thing still has to be checked outside this function. The block type has a `keep_together` flag, and whatever applies it probably sets `keep_with_next` across a block's units. A long heading in such a block would then be a chain of many units instead of one tall one. Broken detail rows already produce chains of that sort, so I expect this to be handled, but it is worth a look.

A test can go through the public interface with a document that holds one table. An empty row long enough for several pages should raise `PageCount()`, where the single unit gives no place to break. A long group heading followed by a few detail rows should leave room for those rows on the pages that repeat it. Drawing a ruled table with a long memo row should show one thin line after the memo's last line and none between its lines. Rows below the threshold should draw as they do now.

@@ -45,6 +45,13 @@
   return h + 2 * kVPad;
 }
 
+// The number of lines in the cell that has the most.
+size_t LineCount(const std::vector<CellLines>& cells) {
+  size_t most = 0;
+  for (const CellLines& c : cells) most = std::max(most, c.lines.size());
+  return most;
+}
+
 void HLine(QPainter& painter, double x0, double x1, double y, double pen = 0.5) {
   painter.setPen(QPen(Qt::black, pen));
   painter.drawLine(QPointF(x0, y), QPointF(x1, y));
@@ -54,7 +61,8 @@
 
 // Column widths are relative shares of the body width, and any width under 0.01 counts as 0.01, so
 // a zero-width column still gets some room; widths 2 and 1 on a 450-point body give columns of 300
-// and 150 points.
+// and 150 points. A detail, group or empty row of several lines that is taller than a third of the
+// body height becomes one unit per line, so that it can run over the end of a page.
 void Layout::AddTable(const Table& t, const std::vector<int>& context) {
   const double body = geometry_.BodyWidth();
   // A table with no size of its own uses one point less than the document's size.
@@ -95,6 +103,36 @@
     header = &u;
   }
 
+  // A row as tall as a good part of a page (a long memo) may break between its lines: it is added
+  // as one unit per line index, and these can fall on different pages. Returns false, and adds
+  // nothing, for a row that stays whole.
+  auto add_slices = [&](const std::vector<CellLines>& cells, const Unit* in_group, double space_before, bool ruled) {
+    const size_t most = LineCount(cells);
+    if (most < 2 || RowHeight(cells) <= geometry_.BodyHeight() / 3) return false;
+    for (size_t k = 0; k < most; ++k) {
+      // Each slice holds line k of every cell that has one.
+      std::vector<CellLines> slice;
+      for (const CellLines& c : cells)
+        if (k < c.lines.size()) slice.push_back({c.x, c.width, {c.lines[k]}});
+      // Only the first slice has the row's padding above and only the last the padding below, so
+      // lines stack without gaps; three 12-point lines would give slices of 13.5, 12 and 13.5.
+      const bool last = k + 1 == most;
+      const double above = k == 0 ? kVPad : 0;
+      const double height = RowHeight(slice) - 2 * kVPad + above + (last ? kVPad : 0);
+      Unit& u = NewUnit(context);
+      u.height = height;
+      u.space_before = k == 0 ? space_before : 0;
+      u.table_header = header;
+      u.group = in_group;
+      // The thin line of a ruled table goes under the whole row, not under each of its lines.
+      u.draw = [slice, above, height, body, rule = ruled && last](QPainter& p, double top) {
+        DrawCells(p, slice, top + above - kVPad);
+        if (rule) HLine(p, 0, body, top + height, 0.25);
+      };
+    }
+    return true;
+  };
+
   // Points at a "(continued)" copy of the open group's heading; rows inside the group carry it,
   // and a Total row ends the group.
   const Unit* group = nullptr;
@@ -103,16 +141,23 @@
     if (row.kind == RowKind::Group || row.kind == RowKind::Empty) {
       const std::vector<Run> runs = row.cells.empty() ? std::vector<Run>{} : row.cells[0];
       cells.push_back({0, body, lines(runs, body, Align::Left)});
-      Unit& u = NewUnit(context);
-      u.height = RowHeight(cells);
-      u.space_before = row.kind == RowKind::Group ? 4 : 0;
-      u.keep_with_next = row.kind == RowKind::Group;
-      u.table_header = header;
+      const bool heading = row.kind == RowKind::Group;
+      const double space_before = heading ? 4 : 0;
       // A group heading belongs to no group itself; an empty row belongs to the group open above
       // it.
-      u.group = row.kind == RowKind::Group ? nullptr : group;
-      u.draw = [cells](QPainter& p, double top) { DrawCells(p, cells, top); };
-      if (row.kind == RowKind::Group) {
+      const Unit* in_group = heading ? nullptr : group;
+      const bool sliced = add_slices(cells, in_group, space_before, false);
+      if (!sliced) {
+        Unit& u = NewUnit(context);
+        u.height = RowHeight(cells);
+        u.space_before = space_before;
+        u.table_header = header;
+        u.group = in_group;
+        u.draw = [cells](QPainter& p, double top) { DrawCells(p, cells, top); };
+      }
+      if (heading) {
+        // Only the heading's last unit stays with the row below, so a long heading can still break.
+        units_.back().keep_with_next = true;
         std::vector<Run> more = runs;
         more.push_back(Run{" (continued)", false, true});
         // The copy is kept in extra_, not among the page units, so it is drawn only through the
@@ -120,6 +165,13 @@
         extra_.emplace_back();
         Unit& c = extra_.back();
         std::vector<CellLines> ccells{{0, body, lines(more, body, Align::Left)}};
+        // The copy takes room on each page that repeats it, so a heading that was sliced gives only
+        // its first line, with the mark on a line of its own.
+        if (sliced) {
+          std::vector<Line>& copy = ccells[0].lines;
+          copy = lines({Run{"(continued)", false, true}}, body, Align::Left);
+          copy.insert(copy.begin(), cells[0].lines.front());
+        }
         c.height = RowHeight(ccells);
         c.draw = [ccells](QPainter& p, double top) { DrawCells(p, ccells, top); };
         group = &c;
@@ -152,26 +204,8 @@
       if (total && i >= label_span && !row.cells[i].empty()) sum_cells.push_back({xs[i], xs[i] + ws[i]});
     }
     const double height = RowHeight(cells);
-    if (!total && height > geometry_.BodyHeight() / 3) {
-      // A row as tall as a good part of a page (a long memo) may break between its lines.
-      size_t most = 0;
-      for (const CellLines& c : cells) most = std::max(most, c.lines.size());
-      // Each slice holds line k of every cell that has one, giving one unit per line index that
-      // can fall on different pages.
-      for (size_t k = 0; k < most; ++k) {
-        std::vector<CellLines> slice;
-        for (const CellLines& c : cells)
-          if (k < c.lines.size()) slice.push_back({c.x, c.width, {c.lines[k]}});
-        Unit& u = NewUnit(context);
-        // Inner slices drop the row padding and the draw shifts up by kVPad, so lines stack
-        // without gaps; three 12-point lines give slices of 12, 12 and 15 points.
-        u.height = RowHeight(slice) - (k + 1 < most ? 2 * kVPad : 0);
-        u.table_header = header;
-        u.group = group;
-        u.draw = [slice](QPainter& p, double top) { DrawCells(p, slice, top - kVPad); };
-      }
-      continue;
-    }
+    // A total always stays whole, since its rules belong to the row as one piece.
+    if (!total && add_slices(cells, group, 0, t.ruled)) continue;
     Unit& u = NewUnit(context);
     // A total gets 2 points above it and 3 below, room for a grand total's double rule at height
     // and height + 1.5.
